When a follow camera or main camera test fails, the log says too little to act on. A failed position comparison with a tolerance is reported at a line inside the shared helper, one coordinate at a time, so a test that makes two such comparisons does not show which one failed. Exact comparisons of positions and rotations print raw bytes, and a wrong target or main camera prints two addresses. A failure should point at the test's own line and give both values readably, with objects identified by name. The checks must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. `expectNear` runs three `EXPECT_NEAR` calls, one each for `x`, `y` and `z`. GoogleTest records the line where the macro stands, which is a line inside the helper. Two calls to `expectNear` in one test therefore produce failures at the same lines, and the reader has to work out from the numbers which call went wrong. The macro also prints the expressions as `a.x` and `b.x`, which say nothing about the test.

The exact comparisons have a different problem. `EXPECT_EQ(cameraAt(), before)` reports the right line, but GoogleTest needs a way to print a `Vec3`. The type is `glm::vec3`, and the engine's maths header declares no stream operator or printer for it, so GoogleTest most probably falls back to dumping the object's bytes. The same holds for the `Quat` comparison against `facing`. Those bytes can be decoded into floats by hand, but nobody wants to do that while reading a log.

The pointer comparisons in the main camera test are the third case. `EXPECT_EQ(findMainCamera(world), &main)` prints two addresses on failure. The whole question in that test is which tagged object was picked, and an address does not answer it. `Object` already offers `path()`, which its header describes as meant for messages, so the answer is easy to give.

I keep `expectNear` under its name and with its argument order, and give it a trailing `std::source_location` parameter whose default is `current()`. A default argument is evaluated at the call site, so the existing calls compile unchanged and the helper learns the line of the test. `ADD_FAILURE_AT` then reports the failure there. The engine's own headers use coroutines and constraints, so the project is built as C++20 and the header belongs to that standard. Whether every compiler in use ships it still has to be checked.

One alternative is to define a `PrintTo` for the glm types, so that `EXPECT_EQ` prints them well by itself. It would have to live in namespace `glm` to be found. If this file is linked into one test program with other files that compare `Vec3`, GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one definition rule. Local helpers in the anonymous namespace avoid that. Another alternative is a `SCOPED_TRACE` before each comparison, but that adds a line at every call and is easily forgotten in the next test.

Strictness needs care, because I replace the macro's comparison with my own. `EXPECT_NEAR` works in `double` and passes when the absolute difference is at most the tolerance. The lambda `within` takes `double` parameters and uses `<=`, so the boundary is the same. The helper returns early only when all three coordinates are within the tolerance. A NaN coordinate makes its comparison false and so ends in a failure, as it does with the macro. The default tolerance stays `1e-3f`.

For exact comparisons I add `expectSame`, a template that uses the same `==` as `EXPECT_EQ` and differs only in the report. It serves `Vec3`, `Quat` and `Object*` through overloads of `written`. Floats are printed with `max_digits10` significant digits. This matters for exact checks: with the stream's default of six digits, two positions that differ in the last bit could print as the same text, and the message would look absurd.

Take `expectNear` with an actual value of (1, 2, 3) and a wanted value of (1, 2, 5). Today it gives one failure inside the helper, saying that the difference between `a.z` and `b.z` is 2 and exceeds the tolerance, and it says nothing of `x` and `y`. With the new helper there is one failure at the caller's line, with `actual: (1, 2, 3)`, then `wanted: (1, 2, 5), each number within 0.001000`, then `off by: (0, 0, -2)`. The sign of the gap shows its direction, which helps to tell a camera that lags from one that overshoots.

For the lookup, suppose `findMainCamera` ignored the deactivation and still returned `main` where `&second` is wanted. The present line prints two addresses. The new one prints the path of each object, so the log says directly that the deactivated camera was picked. A child also shows its parent in the path, which is useful for the last check, where the old camera counts again because its rig is active. A null pointer reads as `no object`.

There is one place where `expectSame` would be wrong. After `world.destroy(tiger)` the test expects `camera.target()` to be null, and the fault it looks for is a pointer to the destroyed object. Writing that object's path would read freed memory, so a clean failure could become a crash. That line keeps `EXPECT_EQ` against `nullptr`, and the comment on the `Object*` overload of `written` states the rule for later tests. Only the position check below it moves to `expectSame`.

Helpers that report failures run their reporting code only when something breaks, so a mistake in them could go unnoticed for a long time. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure from it and looks for a given text in the message. A small test uses it to pin the gap reported by `expectNear`, the readable vector from `expectSame`, and the message for an object compared with null. It also proves that both helpers really fail on unequal values, which matters now that the comparisons are written here.

The rest is mechanical. The exact position and rotation checks, the target check in the world without a gameplay module, and the three lookups that expect a particular object switch to `expectSame` with the same arguments in the same order. The expected values do not move, so what passes today passes afterwards. The new standard headers are included explicitly, and `<cmath>` joins them because `std::abs` on `double` is now used directly.

@@ -1,6 +1,14 @@
 // The follow camera: behind and above its target, smoothed, held by a pause, and still once
 // its target is cleared; and the lookup of the main camera.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/gameplay/FollowCamera.h"
@@ -15,10 +23,55 @@
 // begin with a gap to close and measure how much of it is gone. Later cases take away the passing
 // of time, the target, the camera's active state or the gameplay system, and expect the camera to
 // hold still. The last test checks which tagged object is picked as the main camera.
-void expectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+
+// expectNear and expectSame report a failure at the line of the test that called them, with both
+// values written out: a vector as its numbers, an object as its path.
+using Where = std::source_location;
+
+std::string numbers(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string written(const Vec3& v) { return numbers({v.x, v.y, v.z}); }
+std::string written(const Quat& q) { return numbers({q.x, q.y, q.z, q.w}); }
+// Reads the object, so it must be alive: a check that looks for a stale pointer uses EXPECT_EQ.
+std::string written(const Object* o) { return o ? o->path() : "no object"; }
+
+void expectNear(const Vec3& actual, const Vec3& wanted, float tolerance = 1e-3f,
+                Where where = Where::current()) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, wanted.x) && within(actual.y, wanted.y) && within(actual.z, wanted.z))
+        return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "actual: " << written(actual) << "\nwanted: " << written(wanted)
+        << ", each number within " << std::to_string(tolerance)
+        << "\noff by: " << written(actual - wanted);
+}
+
+template <class T>
+void expectSame(const T& actual, const T& wanted, Where where = Where::current()) {
+    if (actual == wanted)
+        return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "actual: " << written(actual) << "\nwanted: " << written(wanted);
+}
+
+TEST(FollowCameraChecks, AFailureShowsBothValues) {
+    EXPECT_NONFATAL_FAILURE(expectNear(Vec3(1.f, 2.f, 3.f), Vec3(1.f, 2.f, 5.f)),
+                            "off by: (0, 0, -2)");
+    EXPECT_NONFATAL_FAILURE(expectSame(Vec3(0.5f), Vec3(0.f)), "actual: (0.5, 0.5, 0.5)");
+    World world;
+    Object& rig = world.create("Rig");
+    Object* none = nullptr;
+    EXPECT_NONFATAL_FAILURE(expectSame(&rig, none), "actual: Rig\nwanted: no object");
 }
 
 class FollowCameraTest : public ::testing::Test {
@@ -87,8 +140,8 @@
     EXPECT_EQ(camera.target(), nullptr);
     tiger.transform().setPosition(Vec3(-30.f, 0.f, 40.f));  // the tiger is put elsewhere
     frames(50);
-    EXPECT_EQ(cameraAt(), before);
-    EXPECT_EQ(cameraObject.transform().rotation(), facing);
+    expectSame(cameraAt(), before);
+    expectSame(cameraObject.transform().rotation(), facing);
 
     camera.setTarget(&tiger);  // and a new target is followed again
     frames(150);
@@ -103,13 +156,13 @@
     frames(5);
     // The camera must give null here, not a pointer to the destroyed object.
     EXPECT_EQ(camera.target(), nullptr);
-    EXPECT_EQ(cameraAt(), before);
+    expectSame(cameraAt(), before);
 }
 
 TEST_F(FollowCameraTest, AnInactiveCameraDoesNotFollow) {
     cameraObject.setActive(false);
     frames(5);
-    EXPECT_EQ(cameraAt(), Vec3(0.f));
+    expectSame(cameraAt(), Vec3(0.f));
 }
 
 // With no GameplaySystem on the world nothing moves the camera, yet the target it was given stays
@@ -123,8 +176,8 @@
     world.awaken(tiger);
     world.awaken(cam);
     world.frame(0.02f);
-    EXPECT_EQ(cam.get<FollowCamera>()->target(), &tiger);
-    EXPECT_EQ(cam.transform().position(), Vec3(0.f));
+    expectSame(cam.get<FollowCamera>()->target(), &tiger);
+    expectSame(cam.transform().position(), Vec3(0.f));
 }
 
 // --- The main camera ---------------------------------------------------------------------
@@ -146,14 +199,14 @@
     // The old camera is not in this list because it is a child of the rig.
     for (Object* o : {&rig, &other, &main, &second})
         world.awaken(*o);
-    EXPECT_EQ(findMainCamera(world), &main);
+    expectSame(findMainCamera(world), &main);
 
     main.setActive(false);
-    EXPECT_EQ(findMainCamera(world), &second);
+    expectSame(findMainCamera(world), &second);
     rig.setActive(true);
     // The main camera is still inactive, and the old one comes before the second, so it wins once
     // its parent is active.
-    EXPECT_EQ(findMainCamera(world), &off);
+    expectSame(findMainCamera(world), &off);
 }
 
 }  // namespace
